When a transfer fails for a reason that has no sentence of its own, the user gets the general failure sentence, which quotes libcurl's own words in brackets. If those words are empty or only whitespace, the message contains an empty pair of brackets. If the reason is a value that the enum does not name, the message shows a raw placeholder. In both cases the text looks broken, and the user is told to pass it on. The general failure sentence should read as complete in both cases. Messages for the other named reasons must stay as they are.

The general sentence is "The request to %1 failed (%2).", followed by the advice to show the message to whoever runs the service. The %2 stands for libcurl's own words. In sentence(), the comment says that Other and any value the switch does not name both end at this return. describe() then has to fill the placeholders, and it decides how many there are by comparing error with Other and with Busy. These two decisions do not quite agree, and neither of them looks at whether detail has any content.

The first fault is the blank detail. With ExchangeError::Other, the address "HOST:80" and an empty detail, text.arg(address, detail) replaces %2 with nothing, so the user reads "The request to HOST:80 failed ()." and then the advice. Nothing is technically missing, but the brackets promise a cause and hold none. The caller passes m_handles->detail(code) for curl failures. That probably yields some text in most cases, but describe() takes any QString and should not depend on it.

The second fault concerns a value outside the enumerators. sentence() returns the general sentence for it, yet error == ExchangeError::Other is false, so describe() takes the last line and calls text.arg(address) alone. For static_cast<ExchangeError>(99) with "HOST:80" and the detail "bad state", the result is "The request to HOST:80 failed (%2)." with the placeholder still in it. No ordinary caller should produce such a value. However, sentence() deliberately provides for one, so describe() should provide for it in the same way.

For the blank detail I want a separate sentence without %2, returned by a small function next to sentence(): "The request to %1 failed, and no cause is known.", with the same advice after it. I could instead substitute a word such as "unknown" for the empty detail. That word would need its own translation, though, and a translator would have to make it fit inside brackets in a sentence written elsewhere. Cutting "()" out of the finished text is worse, because a translation may use different punctuation. A whole sentence gives translators the full context.

In describe() I replace the two comparisons with a switch over the same enumerators. Busy returns its translated sentence without calling arg, because it has no %1. The six reasons with only an address return translated(sentence(error)).arg(address), which is what they get today. Other breaks out of the switch, and an unnamed value passes it by, so both reach the code for the general sentence. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later without a case here.

After the switch, the code tests detail.trimmed().isEmpty(). Trimming matters because a detail of a single space or newline would leave the brackets just as meaningless as an empty one. I use the trimmed copy only for the test and insert detail itself unchanged, so a message with real words is the same as before. The shorter sentence must get arg(address) and not the two-argument call, since Qt warns when an argument has no placeholder to fill.

With these lines, Other with "HOST:80" and "" gives "The request to HOST:80 failed, and no cause is known." plus the advice. The value 99 with "bad state" gives "The request to HOST:80 failed (bad state)." plus the advice, and with a blank detail it gets the shorter sentence too. The new source text is marked with the context "ExchangeError", the one that translated() uses. Translation files probably need an entry for it, and until then Qt returns the English text.

A test should pin down Other with an empty detail, with a whitespace-only detail and with real words, and should check that neither "()" nor "%2" appears. It should repeat the empty and the worded detail for a cast value. One check that Busy contains no address, and one that a reason such as TimedOut contains the address but ignores the detail, would guard the other two branches of the switch. The signature of describe() stays the same, so the call that builds the TVXAnswer needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed transfer into words for a person. exchangeErrorOfCurl sorts libcurl result codes
  * into ExchangeError reasons, and mayHaveArrived tells whether the service could have acted on the
- * request. describe picks the untranslated sentence for a reason, translates it, and fills in its
- * placeholders.
+ * request. describe picks the untranslated sentence for a reason, or a shorter one when the general
+ * failure comes without libcurl's words, translates it, and fills in its placeholders.
  */
 #include "ExchangeError.h"
 
@@ -16,6 +16,15 @@
 QString translated(const char *sentence)
 {
     return QCoreApplication::translate("ExchangeError", sentence);
+}
+
+// The general failure when libcurl has no words for it. A sentence of its own, since empty brackets
+// would look like a fault in the message. Source text only, with %1 for the address.
+const char *sentenceWithoutDetail()
+{
+    return QT_TRANSLATE_NOOP("ExchangeError",
+                             "The request to %1 failed, and no cause is known. If it keeps "
+                             "happening, show this message to whoever runs the service.");
 }
 
 // Returns source text only, marked so translation tools can collect it. Every sentence but Busy's
@@ -51,7 +60,7 @@
         break;
     }
     // Other, and any value the switch does not name, land here. This is the only sentence with %2,
-    // for libcurl's own words.
+    // for libcurl's own words. Where there are none, describe uses sentenceWithoutDetail instead.
     return QT_TRANSLATE_NOOP("ExchangeError", "The request to %1 failed (%2). If it keeps happening, show "
                                               "this message to whoever runs the service.");
 }
@@ -93,10 +102,23 @@
 
 QString describe(ExchangeError error, const QString &address, const QString &detail)
 {
-    QString text = translated(sentence(error));
+    switch (error) {
+    case ExchangeError::Busy:
+        // This sentence has no %1. Calling arg on it would make Qt warn of a missing argument.
+        return translated(sentence(error));
+    case ExchangeError::HostNotFound:
+    case ExchangeError::Unreachable:
+    case ExchangeError::TimedOut:
+    case ExchangeError::ConnectionLost:
+    case ExchangeError::NotAWebService:
+    case ExchangeError::AnswerTooLarge:
+        return translated(sentence(error)).arg(address);
+    case ExchangeError::Other:
+        break;
+    }
+    // As in sentence, Other and any value the switch does not name land here.
+    if (detail.trimmed().isEmpty())
+        return translated(sentenceWithoutDetail()).arg(address);
     // Both placeholders are filled in one call, the address into %1 and the detail into %2.
-    if (error == ExchangeError::Other)
-        return text.arg(address, detail);
-    // Busy's sentence has no %1. Calling arg on it would make Qt warn of a missing argument.
-    return error == ExchangeError::Busy ? text : text.arg(address);
+    return translated(sentence(error)).arg(address, detail);
 }
